The mailing screen spells out the same rules several times. The text of Fichiersjoints is split in one place and built again, separator included, in both the adding and the removing of an attachment, each of which also collects the names from the list by itself. The subject and sender checks repeat the same red border, tooltip and warning steps. A change to one copy can easily miss the others, and attachment names could then be written one way and read another. Each of these rules should be stated once, with the screen's behaviour, texts and stored value unchanged.

I start from the attachments, because that is where the repetition can do harm. The field Fichiersjoints holds the names as text, one per line. DessineFichiers takes that text apart with a hand-written loop, while the adding and the removing of a file each put a text together with their own loop. The format therefore has one reader and two writers, all of them inline, and nothing in the code says that they belong together.

The two writers use the same expression, which appends "\r\n" before a name unless the text is still empty. The reader looks for '\n' only and relies on Trim to drop the carriage return. That is correct, but it is a contract between distant places. If someone changes the separator in the adding path alone, a mailing's field depends on which button was used last, and the reader has to cope with both forms.

There is a second repetition around the first. To build the new text, both handlers walk ListeFichier and read kRoleNom from every item, converting it to a std::string. The removing handler does the same conversion a further time for the selected item. The plain name has to come from that role, since the displayed text also carries the size, so this is another rule that I want written in one place.

The third repetition is in ValideSujet and ValideExpediteur. Once each has worked out valide, the remaining steps are the same: set or clear the style "border: 1px solid red;", set or clear the tooltip, and show a Warning dialog when the check fails and avecMessage is true. Only the widget and the two texts differ. The tests themselves are different, so each stays in its own method.

My plan is a few small functions in the anonymous namespace. NomsJoints turns the field's text into names and TexteJoints does the reverse, and I place them next to each other so that the format is read as one thing. NomAffiche gives the plain name of one item, and NomsAffiches gives the names of the whole list in order. SignaleChamp shows the outcome of a check on its field. Free functions suit this because none of them needs the state of the screen beyond what it receives, and the class declaration stays as it is.

I considered letting the two handlers read the names from Fichiersjoints through NomsJoints instead of from the list. It would be shorter by one function. However, it changes the source of the data, and it is equivalent only if the list always matches the field at that moment. That is probably true, but I would have to check it across every path that refreshes the table. The handlers work from the list today, so I keep that and leave the question out of a pure refactor.

I also considered one function that would put the row in edit, set the field and redraw the list, since the removing handler ends with those three calls. It would need access to the screen's own methods, and so a new private member, for the sake of three clear lines. The duplication that matters is in how the text is built, so I stop there. In both handlers the result keeps the name texte, which means the code after it reads as before.

Take the field value "a.pdf\r\nb.txt". In the present loop the first pass finds the line feed at position 6, cuts "a.pdf" with its carriage return, trims it and moves debut to 7. The second pass finds no line feed, takes the rest and sets debut to 12, which is the size. NomsJoints makes exactly the same passes and returns "a.pdf" and "b.txt", and DessineFichiers then asks about each file in that order.

For the removal, suppose the list shows those two names and the user confirms "a.pdf". Today the loop skips the name equal to nom and ends with "b.txt" and no separator. In the new lines NomsAffiches returns both names, std::erase drops every one equal to "a.pdf", and TexteJoints gives "b.txt". If the same name stood twice in the list, the present loop would leave out both lines, and std::erase does so too. With a single attachment, both versions give an empty text.

For the addition, with "a.pdf" in the list and "b.txt" chosen, noms holds both names after the push_back and the text is "a.pdf\r\nb.txt" in both versions. The test that a name is already attached still runs on the same vector before the file is stored. I keep noms as a modifiable local because the new name is appended to it.

Empty lines deserve a word. The present reader skips a name that is empty once trimmed, so "a.pdf\r\n\r\nb.txt" shows two attachments. NomsJoints keeps that rule by adding a name only when it is not empty. Splitting the whole text before the files are looked up does not alter the result, because the present loop finishes each name before it asks about the file, and the text does not change in between. The returned vector owns its strings, so the range-for is safe although the field's text is a temporary.

For the checks, take a subject of two spaces with avecMessage true. Today valide is false, the border turns red, the tooltip becomes "Merci de saisir le sujet du mail", and the dialog says "Le sujet du mailing est obligatoire : merci de le saisir". SignaleChamp receives those two texts separately and does the same steps in the same order. With avecMessage false only the dialog is left out, and with a valid subject both the style and the tooltip are cleared. ValideSujet still returns valide.

The tooltip and the dialog have different texts for the subject but the same sentence for the sender, "L'email de l'expéditeur n'est pas valide". I pass both in each case instead of deriving one from the other, because a shorter signature would either change the subject's wording or need a special case. The border style is then written once for failing fields, so a later change of its look reaches both of them.

A test should work through the screen, since the new functions are local to this source and ListeFichier, DBSujet and DBExpediteur are public members. It should put "a.pdf\r\nb.txt" in the field and expect two items, then remove the first and expect "b.txt" in the field. It should also add a second file and expect "\r\n" between the names. For the checks, it should expect the style, the tooltip and the Warning text on an empty subject and on a malformed sender, and see the marks go once the value is corrected.

@@ -138,6 +138,69 @@
 void Message(const std::string& texte, DialogType type = DialogType::Information)
 {
     foundation::Interaction().MessageDialog({texte, type});
+}
+
+// The names held by the text of the field Fichiersjoints, one per line, in their order. Each is
+// trimmed and the empty lines are left out. TexteJoints writes the same format.
+std::vector<std::string> NomsJoints(const std::string& joints)
+{
+    std::vector<std::string> noms;
+    std::size_t debut = 0;
+    // With "a.pdf\r\nb.txt", the first pass finds the line feed at 6, takes "a.pdf" plus the
+    // carriage return, trims it and moves to 7. The second finds none, takes the rest and sets
+    // debut to 12, the size, which ends the loop.
+    while (debut < joints.size()) {
+        const auto fin = joints.find('\n', debut);
+        // When no line feed is left, fin is npos and the length passed is far larger than the
+        // text; substr stops at the end of the string.
+        const std::string nom = foundation::Trim(joints.substr(debut, fin - debut));
+        debut = fin == std::string::npos ? joints.size() : fin + 1;
+        if (!nom.empty()) {
+            noms.push_back(nom);
+        }
+    }
+    return noms;
+}
+
+// The text of the field Fichiersjoints for these names: a separator between two names, none at
+// the end, and an empty text without any name.
+std::string TexteJoints(const std::vector<std::string>& noms)
+{
+    std::string texte;
+    for (const auto& nom : noms) {
+        texte += (texte.empty() ? "" : "\r\n") + nom;
+    }
+    return texte;
+}
+
+// The plain name of an attachment line. It is read from its role, since the displayed text also
+// carries the size and would match no stored file.
+std::string NomAffiche(const QListWidgetItem& item)
+{
+    return item.data(kRoleNom).toString().toStdString();
+}
+
+// The plain names of all the attachment lines, in the order of the list.
+std::vector<std::string> NomsAffiches(const QListWidget& liste)
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < liste.count(); ++i) {
+        noms.push_back(NomAffiche(*liste.item(i)));
+    }
+    return noms;
+}
+
+// Shows the outcome of a check on its field: a refused value gets a red border and the tooltip
+// `aide`, an accepted one loses both. The dialog with `message` appears only for a refused value,
+// and only when avecMessage is true.
+void SignaleChamp(QWidget& champ, bool valide, const QString& aide, const std::string& message,
+                  bool avecMessage)
+{
+    champ.setStyleSheet(valide ? QString() : QStringLiteral("border: 1px solid red;"));
+    champ.setToolTip(valide ? QString() : aide);
+    if (!valide && avecMessage) {
+        Message(message, DialogType::Warning);
+    }
 }
 
 // Each attachment drawn as its name and size, struck out with a note when its stored file is
@@ -447,20 +510,7 @@
 {
     ListeFichier->clear();
     const data::TID numero = Numero();
-    const std::string joints = Table()->FieldValue("Fichiersjoints").ToTextOr("");
-    std::size_t debut = 0;
-    // With "a.pdf\r\nb.txt", the first pass finds the line feed at 6, takes "a.pdf" plus the
-    // carriage return, trims it and moves to 7. The second finds none, takes the rest and sets
-    // debut to 12, the size, which ends the loop.
-    while (debut < joints.size()) {
-        const auto fin = joints.find('\n', debut);
-        // When no line feed is left, fin is npos and the length passed is far larger than the
-        // text; substr stops at the end of the string.
-        const std::string nom = foundation::Trim(joints.substr(debut, fin - debut));
-        debut = fin == std::string::npos ? joints.size() : fin + 1;
-        if (nom.empty()) {
-            continue;
-        }
+    for (const std::string& nom : NomsJoints(Table()->FieldValue("Fichiersjoints").ToTextOr(""))) {
         double taille = 0;
         // A row without a number cannot have stored files, so the base is not asked and the name
         // is shown as missing.
@@ -638,11 +688,8 @@
 bool TCadreMailingDetail::ValideSujet(bool avecMessage)
 {
     const bool valide = !foundation::Trim(Table()->FieldValue("Sujet").ToTextOr("")).empty();
-    DBSujet->setStyleSheet(valide ? QString() : QStringLiteral("border: 1px solid red;"));
-    DBSujet->setToolTip(valide ? QString() : QStringLiteral("Merci de saisir le sujet du mail"));
-    if (!valide && avecMessage) {
-        Message("Le sujet du mailing est obligatoire : merci de le saisir", DialogType::Warning);
-    }
+    SignaleChamp(*DBSujet, valide, QStringLiteral("Merci de saisir le sujet du mail"),
+                 "Le sujet du mailing est obligatoire : merci de le saisir", avecMessage);
     return valide;
 }
 
@@ -652,11 +699,8 @@
 {
     const std::string expediteur = foundation::Trim(Table()->FieldValue("Expediteur").ToTextOr(""));
     const bool valide = !expediteur.empty() && foundation::IsEmailAddress(expediteur);
-    DBExpediteur->setStyleSheet(valide ? QString() : QStringLiteral("border: 1px solid red;"));
-    DBExpediteur->setToolTip(valide ? QString() : QStringLiteral("L'email de l'expéditeur n'est pas valide"));
-    if (!valide && avecMessage) {
-        Message("L'email de l'expéditeur n'est pas valide", DialogType::Warning);
-    }
+    SignaleChamp(*DBExpediteur, valide, QStringLiteral("L'email de l'expéditeur n'est pas valide"),
+                 "L'email de l'expéditeur n'est pas valide", avecMessage);
     return valide;
 }
 
@@ -808,20 +852,14 @@
             Message(erreur, DialogType::Warning);
             return;
         }
-        std::vector<std::string> noms;
-        for (int i = 0; i < ListeFichier->count(); ++i) {
-            noms.push_back(ListeFichier->item(i)->data(kRoleNom).toString().toStdString());
-        }
+        std::vector<std::string> noms = NomsAffiches(*ListeFichier);
         // A name already attached ends the action before the upload: the list gets no duplicate
         // and the stored file is not replaced.
         if (std::find(noms.begin(), noms.end(), nom) != noms.end()) {
             return;
         }
         noms.push_back(nom);
-        std::string texte;
-        for (const auto& n : noms) {
-            texte += (texte.empty() ? "" : "\r\n") + n;
-        }
+        const std::string texte = TexteJoints(noms);
         // The file is stored before its name enters the row, so the redraw below finds it and
         // shows its size.
         data::TSQLFichierTexte::LoadFromDD(Base()->RestClient(), *chemin, exchange::DossierMailing(numero));
@@ -843,20 +881,14 @@
         if (item == nullptr) {
             return;
         }
-        // The plain name is read from its role, since the displayed text also carries the size and
-        // would match no stored file.
-        const std::string nom = item->data(kRoleNom).toString().toStdString();
+        const std::string nom = NomAffiche(*item);
         if (Demande("Retirer le fichier \"" + nom + "\" ?") != Answer::Yes) {
             return;
         }
         data::TSQLFichierTexte::RemoveFile(Base()->RestClient(), exchange::NomPieceJointe(Numero(), nom));
-        std::string texte;
-        for (int i = 0; i < ListeFichier->count(); ++i) {
-            const std::string autre = ListeFichier->item(i)->data(kRoleNom).toString().toStdString();
-            if (autre != nom) {
-                texte += (texte.empty() ? "" : "\r\n") + autre;
-            }
-        }
+        std::vector<std::string> noms = NomsAffiches(*ListeFichier);
+        std::erase(noms, nom);
+        const std::string texte = TexteJoints(noms);
         EditeMailing();
         Table()->SetFieldValue("Fichiersjoints", Value(texte));
         DessineFichiers();
